The tests for the small widgets mostly use comfortable inputs and leave the edges open. Please cover these cases: a drawing area that reaches past the target's edge, a waiting text just below, at and just above its length limit, a modal waiting box whose window is closed, a pointer over the status list where there is no line, and a pointer move reported outside the list on each side. Off-by-one and wrong-offset mistakes hide in such places, so a regression there should fail a test. The widgets' behaviour stays as it is, and the existing checks keep their strength.

The weakness is in the inputs these tests choose. The text limit is tried with a single length of 400, and a pointer move reported outside the list is tried with a single point at x = -5. Both inputs are sound, but many wrong implementations would survive them. I want inputs on the boundary itself, and I change only tests, because the widgets' documented contracts already say what should happen there.

The long translation is the clearest example. Today the lookup returns 400 copies of `x`, and the test compares only the size of `Text()` with `kMaxTextUnits`, which is 259. An implementation that keeps the last 259 units instead of the first would pass, because every unit is the same. So would one that wrongly cuts a translation of exactly 259 units.

I therefore run the same test over the lengths 258, 259, 260 and 400, and build each translation from the letters a to z repeated. The unit at index 258 is then `y` and the unit at index 259 is `z`. A 260-unit translation must come back as 259 units that start with `a` and end with `y`. If the front were dropped instead, the text would start with `b`, and the comparison with `translation.substr(0, kMax)` would fail.

The size check stays, now against the smaller of the length and the limit, so for 400 units it still demands 259. The content comparison already implies the size, but a size mismatch reads more easily in a failure than two long strings do. I also make the result of `Create()` an assertion here, since the text means little if the window has not opened.

For `CMemDC`, the interesting input is an area that lies only partly on the target. The class has to translate between the target's coordinates and the buffer's, and an area with a negative corner or a corner near the far edge is where an offset can go wrong. If the buffer were clipped to the device while the offset still used the unclipped corner, for instance, the drawing would land in the wrong place.

I use two areas on the 100x80 canvas. `QRect(-10, -10, 20, 20)` covers -10 to 9 on both axes, and `QRect(90, 70, 20, 20)` runs past the last pixel at (99, 79). In the second case I fill `QRect(95, 75, 5, 5)` with red and expect the pixel at (95, 75) to be red. The pixel at (92, 72) should show the white background, and (89, 69), the nearest pixel diagonally outside the area, should still be green. Three distinct colours mean that the drawing, the background and the untouched target cannot be mistaken for one another.

I do not assert what `Rect()` returns for such an area. The contract says that the area is in the target's logical coordinates, but it does not say whether the reported rectangle is clipped to the device. Pinning that would turn an implementation choice into a requirement. The pixels on the target are what a caller depends on, so I check those. I leave out an empty area for the same reason, as its result is not specified.

The modal run has two ways to end. `EndDialog(7)` returning 7 is covered, while the header also promises that closing the window ends the run with 2. A user can close the box that way, and a mistake there could either leave the loop running or return a wrong value. The new test closes the window from a timer inside the loop and expects 2 and a closed box.

I then run the same box once more and end it with `EndDialog(7)`. The object is meant to be reused, so the 2 from the closed window must not leak into the next result. Using a second box would be simpler, but it would miss exactly that. Between the two runs I pump events for 5 ms, as the neighbouring tests do, so that the window's deferred teardown gets a chance to run first.

For the status list, the case without a line needs the pointer at an arbitrary viewport position. `HoverLine` currently computes a position from a row and then moves the cursor and sends the event in one function. Repeating the event code in a new test would be awkward, so I split out `HoverAt`, which takes the viewport point. `HoverLine` still aims 5 px into the line at half its height, so the tests that use it send the same move as before.

The first position is the blank space near the bottom of the viewport. The last line there is the long one, which makes it a useful trap: a lookup that falls back to the nearest line would show its tooltip. The test first asserts that `itemAt(blank)` is null, so that a change of font or geometry cannot quietly turn it into a test of a real line.

The second position is where the long line was, after `LB_RESETCONTENT` has emptied the list. No line can justify a tooltip then. I start both checks with no tooltip shown and do not test the move from a long line into blank space. The header ties the tooltip to the line under the pointer, but it does not say how quickly it goes in that situation, and a test should not settle that by guessing.

The move outside the client area becomes a small table with the points left, above, right and below. The original point (-5, 10) stays as the first case. The right and lower points come from `m_list->width()` and `m_list->height()`, so they remain outside if the fixture's geometry changes. The upper point also exercises a negative y through `MakeLParam`, which packs it into the high word and relies on the receiver to read it as signed.

Each side hovers the long line again and asserts that the tooltip is shown before the outside move is sent. Without that, the first case would hide the tooltip and the other three would pass without testing anything. I add `SCOPED_TRACE` in the loops so that a failure names the side, the text length or the area's x position. The remaining thing to check is that the widgets honour their documented contracts at these points, which they probably do, since the expectations come straight from them.

@@ -75,6 +75,33 @@
         { CMemDC dc(&painter, &area, c.copyFirst); }
         EXPECT_EQ(QColor(target.pixel(10, 10)), c.expected);
         EXPECT_EQ(QColor(target.pixel(50, 50)), kGreen);
+    }
+}
+
+// An area may reach past the target's edge. The part on the target still lands at its own
+// coordinates: the drawing (red), the background (white), and untouched green outside the area.
+TEST(MemDcTest, AreaPastTheTargetsEdgeKeepsItsCoordinates) {
+    const struct {
+        QRect area;
+        QRect drawn;
+        QPoint background;  // in the area, not drawn on
+        QPoint outside;     // the nearest pixel diagonally outside the area
+    } cases[] = {
+        {QRect(-10, -10, 20, 20), QRect(0, 0, 5, 5), QPoint(7, 7), QPoint(10, 10)},
+        {QRect(90, 70, 20, 20), QRect(95, 75, 5, 5), QPoint(92, 72), QPoint(89, 69)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.area.x());
+        QImage target = Canvas(kGreen);
+        QPainter painter(&target);
+        painter.setBackground(kWhite);
+        {
+            CMemDC dc(&painter, &c.area);
+            dc->fillRect(c.drawn, kRed);
+        }
+        EXPECT_EQ(QColor(target.pixel(c.drawn.topLeft())), kRed);
+        EXPECT_EQ(QColor(target.pixel(c.background)), kWhite);
+        EXPECT_EQ(QColor(target.pixel(c.outside)), kGreen);
     }
 }
 
@@ -228,13 +255,22 @@
     PumpFor(5);
 }
 
-// A 400-unit translation is cut to kMaxTextUnits.
+// A translation of up to kMaxTextUnits is shown whole. A longer one keeps its first kMaxTextUnits
+// units; the letters run from a to z over and over, so a cut at the wrong end shows.
 TEST(WaitingDialogTest, LongTranslationIsCut) {
-    DLG_Waiting box(
-        [](std::u16string_view, std::u16string_view) { return std::u16string(400, u'x'); });
-    box.Create();
-    EXPECT_EQ(box.Text().size(), static_cast<std::size_t>(DLG_Waiting::kMaxTextUnits));
-    box.Destroy();
+    constexpr std::size_t kMax = DLG_Waiting::kMaxTextUnits;
+    for (const std::size_t length : {kMax - 1, kMax, kMax + 1, std::size_t{400}}) {
+        SCOPED_TRACE(length);
+        std::u16string translation;
+        for (std::size_t i = 0; i < length; ++i) {
+            translation += static_cast<char16_t>(u'a' + i % 26);
+        }
+        DLG_Waiting box([&](std::u16string_view, std::u16string_view) { return translation; });
+        ASSERT_TRUE(box.Create());
+        EXPECT_EQ(box.Text().size(), std::min(length, kMax));
+        EXPECT_EQ(box.Text(), translation.substr(0, kMax));
+        box.Destroy();
+    }
     PumpFor(5);
 }
 
@@ -277,6 +313,19 @@
     PumpFor(5);
 }
 
+// Closing the window ends a modal run with 2. That result does not stick: the next run of the same
+// box returns what EndDialog gives it.
+TEST(WaitingDialogTest, ClosingTheWindowEndsTheModalRun) {
+    DLG_Waiting box;
+    QTimer::singleShot(20, [&] { box.GetWindow()->close(); });
+    EXPECT_EQ(box.DoModal(), 2);
+    EXPECT_FALSE(box.IsOpen());
+    PumpFor(5);
+    QTimer::singleShot(20, [&] { box.EndDialog(7); });
+    EXPECT_EQ(box.DoModal(), 7);
+    PumpFor(5);
+}
+
 // The timer fires inside DoModal's loop, and EndDialog(7) makes DoModal return 7 with the box
 // closed.
 TEST(WaitingDialogTest, ModalRunEndsWithEndDialog) {
@@ -310,13 +359,16 @@
         // string lives long enough.
         SendMessage(m_list->hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     }
-    // The pointer moves over line `row` (as the system would tell the list).
+    // The pointer moves over line `row`, 5 px into the line at half its height.
     void HoverLine(int row) {
-        // Moves the real cursor, then sends a move to the viewport 5 px into the line at half its
-        // height.
         QListWidget* list = m_list->List();
         const QRect r = list->visualItemRect(list->item(row));
-        const QPoint local = r.topLeft() + QPoint(5, r.height() / 2);
+        HoverAt(r.topLeft() + QPoint(5, r.height() / 2));
+    }
+    // The pointer moves to `local` in the viewport (as the system would tell the list).
+    void HoverAt(const QPoint& local) {
+        // Moves the real cursor, then sends a move to the viewport.
+        QListWidget* list = m_list->List();
         const QPoint global = list->viewport()->mapToGlobal(local);
         QCursor::setPos(global);
         QMouseEvent e(QEvent::MouseMove, QPointF(local), QPointF(global), Qt::NoButton,
@@ -371,6 +423,21 @@
     EXPECT_FALSE(m_list->ToolTipShown());
 }
 
+TEST_F(ToolTipListTest, NoLineUnderThePointerShowsNoTooltip) {
+    // The blank space under the last line, which is the long one, shows no tooltip.
+    QListWidget* list = m_list->List();
+    const QPoint blank = list->viewport()->rect().bottomLeft() + QPoint(5, -5);
+    ASSERT_EQ(list->itemAt(blank), nullptr);
+    HoverAt(blank);
+    EXPECT_FALSE(m_list->ToolTipShown());
+    // Nor does the place of the long line once the list is emptied.
+    const QPoint lineCorner = list->visualItemRect(list->item(1)).topLeft();
+    SendMessage(m_list->hwnd(), LB_RESETCONTENT, 0, 0);
+    ASSERT_EQ(m_list->Count(), 0);
+    HoverAt(lineCorner + QPoint(5, 5));
+    EXPECT_FALSE(m_list->ToolTipShown());
+}
+
 TEST_F(ToolTipListTest, StaysWhileThePointerIsOverTheList) {
     // While the pointer stays over the list, 250 ms pass and the tooltip stays.
     HoverLine(1);
@@ -392,12 +459,22 @@
 }
 
 TEST_F(ToolTipListTest, MoveOutsideTheClientAreaHidesAtOnce) {
-    HoverLine(1);
-    ASSERT_TRUE(m_list->ToolTipShown());
-    // A move reported at x = -5, outside the client area, hides the tooltip at once, with no wait
-    // for the check.
-    SendMessage(m_list->hwnd(), WM_MOUSEMOVE, 0, MakeLParam(-5, 10));
-    EXPECT_FALSE(m_list->ToolTipShown());
+    // A move reported just outside the client area, on any side, hides the tooltip at once, with
+    // no wait for the check.
+    const struct {
+        const char* name;
+        QPoint at;
+    } cases[] = {{"left", QPoint(-5, 10)},
+                 {"above", QPoint(10, -5)},
+                 {"right", QPoint(m_list->width() + 5, 10)},
+                 {"below", QPoint(10, m_list->height() + 5)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HoverLine(1);
+        ASSERT_TRUE(m_list->ToolTipShown());
+        SendMessage(m_list->hwnd(), WM_MOUSEMOVE, 0, MakeLParam(c.at.x(), c.at.y()));
+        EXPECT_FALSE(m_list->ToolTipShown());
+    }
 }
 
 }  // namespace
